The path tests leave the runtime directory out. None of them checks where it is, that it is private, or how the name of a shared object becomes a file name in it. The stale cleanup is also meant to clear half-written saves there, but the tests plant them only in the data directory. The temporary directory of a process that has ended but is not yet collected is not tried either. Please cover these cases, with every existing check kept, so that a regression cannot leave debris behind unnoticed.

The tests for stale files stand on two pillars. One plants run directories and compares the paths that `cleanup_stale_temp` returns with the expected ones. The other does the same with half-written saves. Both are exact comparisons of sorted lists, which is the right strength for code that deletes things. The weakness is in what gets planted, and where.

The header documents `cleanup_stale_temp` as covering the data directory, its office documents' folder and the runtime directory. The saves test takes a single `data` path from `data_dir()` and writes every file under it. If the cleanup stopped visiting the runtime directory, that test would still pass, because nothing is ever planted there.

The runtime directory itself has the same gap. `runtime_dir` promises `$QBL_HOME/run`, created with mode 0700, and `runtime_file` promises that each backslash or slash of a name becomes an underscore, followed by the suffix. Processes of one session find each other's locks and FIFOs through these paths, so a silent change in either function would matter. A short test of its own is enough to pin both down.

The third gap is in the run directory test. It plants a directory for a pid that cannot exist and one for a living pid with the wrong start time, and it expects exactly those two to go. Neither covers a zombie, that is, a process that has ended but has not been collected. The saves test does use one, so the idea is already accepted here, but only for saves.

The zombie case is a different one for run directories, because their names carry the start time as well as the pid. For a zombie the pid still answers `kill(pid, 0)`, and its entry in `/proc` still gives the original start time. A cleanup that relied on those two facts would take `run-<pid>-<start time>` for a living process's directory and leave it. The header of the process helpers says that `running_start_time` returns an empty string for such a process, so the cleanup probably relies on that function, and the directory should be removed.

To use a zombie in two tests I need its setup in one place. Today it is a run of inline code: a fork, an `_exit(0)` in the child, a polling loop of up to 5 s, and a `waitpid` as the last line of the test. Copying that into a second test would double the subtle part. I prefer a small class, `Zombie`, whose constructor forks and waits and whose destructor collects the child.

The class has a second benefit. With the inline form, an exception thrown between the fork and the last line would skip the `waitpid`, and the zombie would remain until the test program ends. A destructor runs in that case too. It calls `waitpid` only for a positive pid, because `waitpid(-1, ...)` after a failed fork would collect any child of the test program, including the sleeping one. Copying is deleted so that one pid is never collected twice.

For the second directory I considered a separate test that repeats the saves scenario under `runtime_dir()`. It would need the same lists of stale and kept names, and the two copies could drift apart. Planting the same names in both directories within one test keeps a single set of rules and also proves that one cleanup call covers both places. So `data` becomes `dirs`, a vector holding the data directory and the runtime directory, and the planting and checking loops run over it.

The counts show the difference. At present the saves test plants four stale names and the renumbered one in the data directory, so the cleanup must return five paths. With both directories it must return ten, for instance `config.json.tmp-999999999-123` directly under the home and again under `run`. A cleanup that skipped the runtime directory would return five, which satisfies today's comparison but fails the new one.

The kept names matter just as much. There are seven of them, including a save under the sleeping child's pid, a save under the test's own pid, and names such as `x.tmp-12` that lack the pair of numbers. Each is now looked for in both directories, which makes fourteen existence checks. When one fails, the message should give the full path rather than the bare name, since the name alone no longer says which directory lost the file.

The renumbered file needs care. Its name carries the pid of the running child, and only a write time before that child's start marks it as debris. The write time therefore has to be set back an hour in each directory, straight after the file is written there. If that were done for the data directory only, the copy in the runtime directory would look like a save still in progress and would rightly stay.

In the run directory test the zombie adds a third expected path. For a zombie with pid 4321 and start time 98765, the planted directory is `run-4321-98765`, and it must be removed together with `run-999999999-12345` and the reused pid's directory. The expected list grows from two entries to three, while the living child's directory and `something-else` still have to survive.

Both tests sort two lists in place before comparing them, so a helper that returns a sorted copy shortens them and lets the reason for sorting be stated once. I include `<algorithm>` directly, since the helper rests on `std::sort`. I also want the saves test to run the cleanup a second time and expect an empty result, as the run directory test already does. That confirms that the first call left none of its targets behind.

The new test for the runtime directory checks the path `home_ / "run"`, that it is a directory, and that its permission bits are 0700, in the same way as the temporary directory is checked. For names, `runtime_file("Local\\App.Lock")` must give `Local_App.Lock` in that directory, and `runtime_file("a/b\\c", ".lock")` must give `a_b_c.lock`. The second input uses both separators and a suffix, so replacing only one kind of separator, or only the first one found, would fail. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * directories under a QBL_HOME that the fixture makes private to the test. The cleanup tests plant
  * names carrying a pid, and for run directories a start time too, then compare the removed paths
  * with those whose process has ended. A sleeping child stands for a living owner; impossible,
- * reused and zombie pids stand for ended ones.
+ * reused and zombie pids stand for ended ones. Half-written saves are planted both in the data
+ * directory and in the runtime directory, where the session's named objects live.
  */
 #include "support/qbl_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,37 @@
     rest >> f;
   return f;
 }
+
+// Directory listings come in no fixed order, so path lists are sorted before they are compared.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// A child that has ended but is collected only when this object goes away. Until then its pid
+// stays taken and still answers kill(pid, 0), as after a kill -9 the parent has not yet noticed.
+class Zombie {
+public:
+  Zombie() : pid_(fork()) {
+    // _exit skips the exit handlers and stream buffers copied from the test program, which would
+    // otherwise run or be flushed a second time.
+    if (pid_ == 0)
+      _exit(0);
+    // Waits up to 5 s (500 times 10 ms) for the forked child to end.
+    for (int i = 0; i < 500 && !qbl::process::running_start_time(pid_).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ~Zombie() {
+    if (pid_ > 0) // -1 after a failed fork would collect any child
+      ::waitpid(pid_, nullptr, 0);
+  }
+  Zombie(const Zombie &) = delete;
+  Zombie &operator=(const Zombie &) = delete;
+  pid_t pid() const { return pid_; }
+
+private:
+  const pid_t pid_;
+};
 
 } // namespace
 
@@ -77,6 +110,18 @@
   EXPECT_EQ(qbl_paths::temp_dir(), tmp.string()); // the same directory for the whole process
 }
 
+TEST_F(PathsTest, RuntimeDirectoryIsPrivateAndHoldsTheNamedObjects) {
+  const fs::path dir = qbl_paths::runtime_dir();
+  EXPECT_EQ(dir, home_ / "run");
+  EXPECT_TRUE(fs::is_directory(dir));
+  struct stat st {};
+  ASSERT_EQ(stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Both kinds of separator become "_", so a name never leads into a subdirectory.
+  EXPECT_EQ(fs::path(qbl_paths::runtime_file("Local\\App.Lock")), dir / "Local_App.Lock");
+  EXPECT_EQ(fs::path(qbl_paths::runtime_file("a/b\\c", ".lock")), dir / "a_b_c.lock");
+}
+
 TEST_F(PathsTest, DevelopmentRunUsesTheSourceTree) {
   // With the fixture's QBL_HOME gone, the paths fall back to the source tree. TearDown unsets it
   // again, which does no harm.
@@ -90,6 +135,7 @@
 TEST_F(PathsTest, StaleCleanupRemovesOnlyDirectoriesOfEndedProcesses) {
   const fs::path own = qbl_paths::temp_dir();
   const fs::path root = own.parent_path();
+  const Zombie zombie;
   qbl::process::Child alive({.argv = {"sleep", "30"}, .output = qbl::process::Output::Discard});
   const fs::path living =
       root / ("run-" + std::to_string(alive.pid()) + "-" + proc_start_time(alive.pid()));
@@ -98,16 +144,15 @@
   // The pid is alive but its start time is not 1, so the directory belongs to an earlier process.
   const fs::path reused = root / ("run-" + std::to_string(alive.pid()) + "-1"); // pid reused
   const fs::path foreign = root / "something-else";
-  for (const auto &d : {living, dead, reused, foreign}) {
+  // Pid and start time both match an entry in /proc, yet the process has ended.
+  const fs::path ended =
+      root / ("run-" + std::to_string(zombie.pid()) + "-" + proc_start_time(zombie.pid()));
+  for (const auto &d : {living, dead, reused, foreign, ended}) {
     fs::create_directories(d);
     std::ofstream(d / "f.txt") << "x";
   }
-  auto removed = qbl_paths::cleanup_stale_temp();
-  // Directory listings come in no fixed order, so both lists are sorted before they are compared.
-  std::sort(removed.begin(), removed.end());
-  std::vector<std::string> want = {dead.string(), reused.string()};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(removed, want);
+  const std::vector<std::string> want = {dead.string(), reused.string(), ended.string()};
+  EXPECT_EQ(sorted(qbl_paths::cleanup_stale_temp()), sorted(want));
   EXPECT_TRUE(fs::exists(own));
   EXPECT_TRUE(fs::exists(living / "f.txt"));
   EXPECT_TRUE(fs::exists(foreign));
@@ -115,22 +160,14 @@
 }
 
 TEST_F(PathsTest, StaleCleanupRemovesHalfWrittenSavesOfEndedProcesses) {
-  const fs::path data = qbl_paths::data_dir();
+  // The same names are planted in both directories, and one cleanup has to deal with both.
+  const std::vector<fs::path> dirs = {qbl_paths::data_dir(), qbl_paths::runtime_dir()};
   qbl::process::Child alive({.argv = {"sleep", "30"}, .output = qbl::process::Output::Discard});
   const std::string dead = "999999999";
-  // A process killed with -9 that its parent has not yet collected still answers kill(pid, 0).
-  const pid_t zombie = fork();
-  // _exit skips the exit handlers and stream buffers copied from the test program, which would
-  // otherwise run or be flushed a second time.
-  if (zombie == 0)
-    _exit(0);
-  // Waits up to 5 s (500 times 10 ms) for the forked child to end. It is not collected until the
-  // test's last line, so its pid stays taken and kill still finds it during the cleanup.
-  for (int i = 0; i < 500 && !qbl::process::running_start_time(zombie).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const Zombie zombie;
   const std::vector<std::string> stale = {
       "config.json.tmp-" + dead + "-123", "history.json.bak.tmp-" + dead + "-5",
-      "history.json.tmp-" + dead + "-77", "config.json.tmp-" + std::to_string(zombie) + "-4"};
+      "history.json.tmp-" + dead + "-77", "config.json.tmp-" + std::to_string(zombie.pid()) + "-4"};
   // The last two look like half-written saves but lack the pair of numbers that the stale names
   // end in, so they must stay.
   const std::vector<std::string> kept = {"config.json",
@@ -141,27 +178,30 @@
                                          "config.json.tmp-" + std::to_string(getpid()) + "-2",
                                          "notes.tmp-abc",
                                          "x.tmp-12"};
-  for (const auto &n : stale)
-    std::ofstream(data / n) << "{";
-  for (const auto &n : kept)
-    std::ofstream(data / n) << "{}";
+  for (const auto &dir : dirs) {
+    for (const auto &n : stale)
+      std::ofstream(dir / n) << "{";
+    for (const auto &n : kept)
+      std::ofstream(dir / n) << "{}";
+  }
   // The number of a running process that started after the file was last written: its writer
   // is gone.
   const std::string renumbered = "config.json.tmp-" + std::to_string(alive.pid()) + "-9";
-  std::ofstream(data / renumbered) << "{";
-  // An hour back puts the write before the sleeping child's start. With a fresh time the file
-  // would look like that child's own save, which is in the kept list under the same pid.
-  fs::last_write_time(data / renumbered, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  auto removed = qbl_paths::cleanup_stale_temp();
-  std::sort(removed.begin(), removed.end());
-  std::vector<std::string> want = {(data / renumbered).string()};
-  for (const auto &n : stale)
-    want.push_back((data / n).string());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(removed, want);
-  for (const auto &n : kept)
-    EXPECT_TRUE(fs::exists(data / n)) << n;
-  ::waitpid(zombie, nullptr, 0);
+  std::vector<std::string> want;
+  for (const auto &dir : dirs) {
+    std::ofstream(dir / renumbered) << "{";
+    // An hour back puts the write before the sleeping child's start. With a fresh time the file
+    // would look like that child's own save, which is in the kept list under the same pid.
+    fs::last_write_time(dir / renumbered, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    want.push_back((dir / renumbered).string());
+    for (const auto &n : stale)
+      want.push_back((dir / n).string());
+  }
+  EXPECT_EQ(sorted(qbl_paths::cleanup_stale_temp()), sorted(want));
+  for (const auto &dir : dirs)
+    for (const auto &n : kept)
+      EXPECT_TRUE(fs::exists(dir / n)) << (dir / n).string();
+  EXPECT_TRUE(qbl_paths::cleanup_stale_temp().empty());
 }
 
 TEST_F(PathsTest, MigrationIsANoOpWithOneLineAndTempRemovalIsQuiet) {
